In the editor's field view, marks that sit on the same brick hide one another. The selection, cursor, hover and problem frames all get the same rectangle and the same border width, so the one drawn last covers the others. If the selected brick has a problem, the red frame covers the selection's border, and a cursor on the selected brick does the same. The user then cannot tell which brick is selected or where the cursor is. Marks sharing a cell should each keep a visible border, on small fields too. A mark alone on its cell should look as it does today.

The problem is in how `show()` places the marks. The selection, the cursor, the hover and each problem mark all go through `put()` with `grid::centre(...)` of their cell and the full `grid::kBrickSize`. Two marks on one cell therefore get exactly the same rectangle. `mark()` also gives every frame edges that are `kBorder` thick and grow inward, so the borders coincide as well. Whichever frame is drawn last is the only one whose outline can be seen properly.

The draw order decides which one that is. Graphics are drawn in hierarchy order. `build()` makes the selection, then the cursor, then the hover, while problem marks are made on demand in `show()`, after all three. `kProblemMark`, `kCursorMark` and `kSelectionMark` have an alpha of 1, so a problem frame fully covers the border of any mark under it, and the cursor fully covers the selection's border. The hover has an alpha of 0.6 and only blends with what lies below, which muddies the colour instead of hiding it.

A concrete case shows this. Take a scale of 20 and the cell at row 15, column 12, whose centre is (0, 0) in world units. The brick is 2.4 by 1 world units, which is 48 by 20 canvas units with its lower left corner at (324, 190). If that cell is selected and also has a problem, both frames land on that same rectangle with 2.5 unit borders. The red border covers the yellow one, and the selection survives only as a faint tint inside. This is also the worst moment to lose it, because a brick with a problem is one the user is likely to select in order to repair it.

Changing only the draw order would not solve this. If the selection were drawn above the problems, the yellow border would hide the red one, and the cursor would still hide the selection. The rectangles coincide, so some frame always loses. Mixing the colours, or choosing one colour per combination, would need a table of cases and would be hard to read. Nesting the frames keeps each mark's own colour and needs no new kind of element.

I let the nesting follow the draw order: selection outermost, then cursor, hover and problem. A frame that is drawn later then always lies inside the earlier ones and cannot touch their borders, and neither can its translucent fill. The opposite order would put a larger frame on top of a smaller one, and its fill would tint the borders inside it. Following the order in which the elements are already made also means that I do not have to move them to other parents, so their names and their places in the hierarchy stay as they are. `Ring` lists that order, and a comment in `build()` ties the two together, because they have to agree.

`nestingAt()` works out, for one mark on one cell, how many frames lie around it and how many frames the cell has in total. It compares the cell with the optional selection, cursor and hover, and searches the problem list only for marks that are not problems themselves. A problem mark already knows that its cell has a problem, so skipping the search there keeps the work proportional to the number of problems instead of to its square.

The inset for a mark is the number of frames around it times the border width, taken off on both sides. `put()` takes world units while the border is in canvas units, so the inset is divided by `_scale`. In the example, the selection stays at (324, 190) with 48 by 20 units. The problem frame has one frame around it, so its world size becomes 2.15 by 0.75, and it lands at (326.5, 192.5) with 43 by 15 units. The yellow border now fills the outer 2.5 units and the red border the next 2.5.

A fixed border width would not be enough on a small field. With all four marks on one brick, 2.5 units per frame on each side add up to 20 units, which is the whole brick height at scale 20 and more than the height at any smaller scale. `borderFor()` therefore limits the width to the brick's height divided by twice the number of frames plus one. The borders above and below, plus one more border's worth in the middle, then always fit into the brick.

For two frames at scale 20 that limit is 20 / 5 = 4, so the width stays at 2.5. For four frames it is 20 / 9, about 2.2, and the innermost frame is still about 6.7 units high with a gap between its own borders. At scale 10 a brick is 24 by 10 units, and two frames get borders of 2 units: the outer frame stays at 24 by 10 and the inner one becomes 20 by 6.

A mark that is alone on its cell must not change. `borderFor()` returns `kBorder` straight away for fewer than two frames, even on a very small brick, and with no frame around it the inset is zero. Its rectangle and border are then what `put()` and `mark()` give it now.

The border width can now differ between two calls of `show()`, so the edges of an existing frame have to be resized. The class keeps only the frame and not its edges, but they are the frame's children, and their anchors already say which way they stretch. `setBorder()` uses the border width along an axis where the two anchors meet and zero along an axis where they are apart. The fill stretches both ways, so it gets zero in both directions, which leaves it covering the frame. `mark()` can use the same function for the initial width, which makes the separate sizes in its edge table unnecessary.

Since the marks are reused, each call has to set the size and the border for every mark it shows, and not only for those that share a cell. Otherwise a problem mark that was once an inner frame would stay small after the selection moved away. Doing it every time costs little, because the `RectTransform` setters ignore a value that has not changed. The one effect a user may notice is that a lone problem frame moves inward by one border while the pointer or the cursor is on it, which I think is acceptable for keeping both in view.

Two cases need no special treatment. A cell that is listed twice in `problems` still gets two marks on top of each other. They mean the same thing in the same colour, so they count as one frame and get the same inset. Marks on neighbouring cells can overlap in part, but their outlines differ, so they never coincide completely, and I leave their positions alone.

A test should show a cell that is both selected and in `problems` at scale 20 and check that the selection keeps 48 by 20 units while the problem mark measures 43 by 15. It should then clear the selection and check that the same problem mark is back at 48 by 20 with 2.5 unit edges. A further case with all four marks at scale 10 should check that each frame lies strictly inside the one before it and that the innermost still has a positive size. Float comparisons there need a small tolerance, because the inset goes through a division by the scale.

@@ -3,7 +3,8 @@
  * to run first, as it creates what the other methods move. place() sets the scale and rectangle
  * that put() and worldOf() convert with, but moves only the field and its lines, so show() must
  * follow it to bring bricks and marks along. show() takes the complete state each time and reuses
- * views from earlier calls, hiding the surplus.
+ * views from earlier calls, hiding the surplus. Marks that share a cell are nested, each inside the
+ * border of the one before, so that none of them hides another.
  */
 #include "editor/EditorFieldView.h"
 
@@ -28,7 +29,7 @@
 constexpr Color kSelectionMark{1, 0.8f, 0.25f, 1};
 constexpr Color kCursorMark{1, 1, 1, 1};
 constexpr Color kHoverMark{0.6f, 0.85f, 1, 0.6f};
-constexpr float kBorder = 2.5f;  // canvas units
+constexpr float kBorder = 2.5f;  // canvas units; less where nested frames need the room
 constexpr float kLine = 0.05f;   // world units
 
 // Every brick edge the grid allows: a whole brick covers two cells each way.
@@ -57,6 +58,55 @@
   return "";
 }
 
+// The kinds of mark a brick can carry, from the outermost frame to the innermost. This has to be
+// the order they are drawn in: a frame then covers only what lies inside the frames around it, and
+// their borders stay in sight.
+enum class Ring { Selection, Cursor, Hover, Problem };
+
+// Where a frame stands among the frames on its cell.
+struct Nesting {
+  int outside = 0;  // frames around this one
+  int total = 1;    // frames on the cell, this one included
+};
+
+// The nesting of the mark `ring`, which is shown on `cell`. Several problems on one cell count as
+// a single frame, as their marks look the same.
+Nesting nestingAt(const EditorFieldView::Shown& s, Cell cell, Ring ring) {
+  Nesting nesting;
+  const auto count = [&](Ring other, bool shown) {
+    if (other == ring || !shown) return;
+    ++nesting.total;
+    if (other < ring) ++nesting.outside;
+  };
+  count(Ring::Selection, s.selected == cell);
+  count(Ring::Cursor, s.cursor == cell);
+  count(Ring::Hover, s.hover == cell);
+  // A problem mark need not look for itself, which spares a search of the list for each entry.
+  if (ring != Ring::Problem) {
+    count(Ring::Problem, std::find(s.problems.begin(), s.problems.end(), cell) != s.problems.end());
+  }
+  return nesting;
+}
+
+// How thick the borders are when `frames` of them share a brick of this height (canvas units).
+// Nested frames need two borders each, and one more border's worth keeps the middle open: four
+// frames on a brick 20 high get 20 / 9, about 2.2.
+float borderFor(int frames, float brickHeight) {
+  if (frames < 2) return kBorder;
+  return std::min(kBorder, brickHeight / static_cast<float>(2 * frames + 1));
+}
+
+// Sets the thickness of a frame's edges. A child is `border` thick along an axis where its anchors
+// meet and follows the frame where they are apart, so the fill keeps covering the whole frame.
+void setBorder(RectTransform& frame, float border) {
+  for (Transform* child : frame.transform().children()) {
+    RectTransform* part = child->gameObject().getComponent<RectTransform>();
+    const Vec2 min = part->anchorMin();
+    const Vec2 max = part->anchorMax();
+    part->setSizeDelta({min.x == max.x ? border : 0, min.y == max.y ? border : 0});
+  }
+}
+
 }  // namespace
 
 void EditorFieldView::build(EditorUi& ui, RectTransform& root) {
@@ -79,6 +129,8 @@
   _lowestLine = &ui.image(_field, "Lowest Line", {0, 0}, {1, 1}, {}, kLowest);
   _bricksLayer = &ui.element(_field, "Bricks", {0, 0}, {0, 0});
   _bricksLayer->stretchToParent();
+  // Drawn in the order they are made, which has to be the order of Ring. The problem marks come
+  // last, as show() makes them when it needs them.
   _selection = &mark("Selection", kSelectionMark);
   _cursor = &mark("Cursor", kCursorMark);
   _hover = &mark("Hover", kHoverMark);
@@ -125,21 +177,23 @@
 RectTransform& EditorFieldView::mark(const char* name, Color color) {
   RectTransform& frame = _ui->element(_field, name, {0, 0}, {1, 1});
   _ui->image(&frame, "Fill", {0, 0}, {0, 0}, {}, {color.r, color.g, color.b, 0.25f}).rectTransform()->stretchToParent();
-  // Each edge stretches along one side of the frame.
+  // Each edge stretches along one side of the frame: top, bottom, left and right.
   const struct {
-    Vec2 min, max, size;
-  } edges[] = {{{0, 1}, {1, 1}, {0, kBorder}},
-               {{0, 0}, {1, 0}, {0, kBorder}},
-               {{0, 0}, {0, 1}, {kBorder, 0}},
-               {{1, 0}, {1, 1}, {kBorder, 0}}};
+    Vec2 min, max;
+  } edges[] = {{{0, 1}, {1, 1}},
+               {{0, 0}, {1, 0}},
+               {{0, 0}, {0, 1}},
+               {{1, 0}, {1, 1}}};
   for (const auto& e : edges) {
-    RectTransform& edge = *_ui->image(&frame, "Edge", {0, 0}, e.size, {}, color).rectTransform();
+    RectTransform& edge = *_ui->image(&frame, "Edge", {0, 0}, {0, 0}, {}, color).rectTransform();
     edge.setAnchorMin(e.min);
     edge.setAnchorMax(e.max);
     // The pivot sits on the side the edge is anchored to, so the border grows inward and the frame
     // never exceeds the brick's outline.
     edge.setPivot(e.min);
   }
+  // The anchors tell which way each edge is thick, so this has to follow them.
+  setBorder(frame, kBorder);
   return frame;
 }
 
@@ -195,6 +249,23 @@
   // After a drawing of 10 bricks, one of 7 hides views 7 to 9.
   for (size_t i = n; i < _bricks.size(); ++i) _bricks[i].brick->gameObject().setActive(false);
 
+  // Lays a mark round a brick, inside the borders of the marks that surround it there. At scale 20
+  // a lone mark measures 48 by 20, and one with a single frame around it 43 by 15. Size and border
+  // are set each time, as a reused mark may have been nested differently before.
+  const auto frame = [&](RectTransform& element, Cell cell, Ring ring) {
+    const Nesting nesting = nestingAt(s, cell, ring);
+    const float border = borderFor(nesting.total, grid::kBrickSize.y * _scale);
+    // Both sides together, in the world units put() takes.
+    const float inset = 2 * static_cast<float>(nesting.outside) * border / _scale;
+    put(element, grid::centre(cell), {grid::kBrickSize.x - inset, grid::kBrickSize.y - inset});
+    setBorder(element, border);
+  };
+  // The marks there is only one of: hidden without a cell.
+  const auto showMark = [&](RectTransform& element, const std::optional<Cell>& cell, Ring ring) {
+    element.gameObject().setActive(cell.has_value());
+    if (cell) frame(element, *cell, ring);
+  };
+
   while (_marks.size() < s.problems.size()) {
     _marks.push_back(&mark("Problem", kProblemMark));
     EditorUi::live(*_marks.back());
@@ -202,15 +273,13 @@
   for (size_t i = 0; i < _marks.size(); ++i) {
     const bool used = i < s.problems.size();
     _marks[i]->gameObject().setActive(used);
-    // A cell with two problems gets two marks, one on top of the other.
-    if (used) put(*_marks[i], grid::centre(s.problems[i]), grid::kBrickSize);
-  }
-  _selection->gameObject().setActive(s.selected.has_value());
-  if (s.selected) put(*_selection, grid::centre(*s.selected), grid::kBrickSize);
-  _cursor->gameObject().setActive(s.cursor.has_value());
-  if (s.cursor) put(*_cursor, grid::centre(*s.cursor), grid::kBrickSize);
-  _hover->gameObject().setActive(s.hover.has_value());
-  if (s.hover) put(*_hover, grid::centre(*s.hover), grid::kBrickSize);
+    // A cell with two problems gets two marks, one on top of the other: they say the same, so
+    // they are not nested.
+    if (used) frame(*_marks[i], s.problems[i], Ring::Problem);
+  }
+  showMark(*_selection, s.selected, Ring::Selection);
+  showMark(*_cursor, s.cursor, Ring::Cursor);
+  showMark(*_hover, s.hover, Ring::Hover);
 }
 
 }  // namespace bb
